The library storage tests look files up one at a time by path or hash, but none of them asks the store about a folder. Listing the files directly in a folder, listing the downloaded files in a folder tree, removing a folder with its files, asking whether a file is stored, and counting all stored files go unchecked. These calls decide what a library shows and loses, and they depend on exact, case-sensitive paths. Please cover them, including similar folder names, two libraries with the same relative path, and a folder removal that the database refuses.

The header comment of this test file says what it covers: adding files, finding them by path or hash, moving, renaming and deleting them, and counting downloads. LibraryFileStore offers more than that. It also has getFilesInSourceFolder, getDownloadedFileIdsUnderPath, removeFolder, fileExists and countAllFiles, and no test here calls any of them. The need is therefore for coverage, and no behaviour of the program has to change.

These calls deserve checks because a mistake in them is quiet. If a folder listing also took in the files of a folder whose name differs only in case, it would still return a plausible map. If a folder removal took the sub-folders' files along, it would still return a plausible number. The store's own contract says that paths are matched exactly, with case and without patterns, so the expected values can be derived from that contract alone.

The test with the awkward names is the natural place for the listing, because its files already sit in folders that differ by case or contain quotes, a leading dot or non-ASCII letters. At present it checks with SQL that path 'drums' has a count of 1, and it looks files up by absolute path. I want to build the expected listing of every folder from the same vector of files and compare whole maps. A comparison of whole maps fails on an extra entry as well as on a missing one, which a search for a single name would not do.

As an example, take the folder "Drums", which holds Kick_1.wav and KickA1.wav, while "drums" holds its own Kick_1.wav. The present lines only show that one row has the path 'drums'. With the new lines the listing of "Drums" must have exactly two entries with the ids of those two files, and the listing of "drums" must have exactly one entry with a different id. If the listing ignored case, the comparison for "drums" would fail, because KickA1.wav would appear in it as well.

The same loop can ask fileExists, both with the source and without it, since the source is an optional argument and the two forms probably find the library in different ways. After the loops, countAllFiles has to equal the size of the vector. The negative side belongs next to the look-alike checks further down. lookAlike and patternLike are written to disk there but never added, so fileExists must say false for them, and the listing of the folder "DRUMS" must be empty. That separates a stored file from a file that merely lies on the disk.

One library cannot show that a listing respects its source id. The test with two roots already has "Kicks/k1.wav" in each of them and shows that the two ids differ. I add a listing for each library there and expect one entry with that library's own id. If the query left out the source, the map could still have a single entry, because both names are equal, but its id would be wrong for at least one of the two libraries. For that reason I compare the id and not just the size of the map.

The downloaded files below a folder need a test of their own, because the answer depends on the status as well as on the place. I use "Pack_1" with one file directly in it, one in "Sub" and one that stays remote. Beside it stand "Pack_1 more", which a plain prefix comparison would take in, and "PackA1", which a LIKE pattern would take in through the underscore. For "Pack_1" the answer must be the direct file and the one below it, and for "Pack_1/Sub" only the latter.

Two points in that test need care. A freshly added file has the local status, and the declaration does not say whether a local file counts as downloaded, so I give each file an explicit status and make no claim about local ones. The declaration does not promise an order for the ids either. I therefore compare them as a multiset, which ignores the order but would still reveal an id that is returned twice.

For removeFolder the contract is precise: the folder's row and the files directly in it go together or not at all, the result is the number of files that went, and sub-folder rows stay. I put a.wav and b.wav into "Gone", c.wav into "Gone/Sub" and d.wav into "gone". Today nothing here states what should happen to these four files. With the new test the call must return 2, leave c.wav and d.wav in both files and file_tags, drop the row of "Gone" and keep the row of "Gone/Sub". The shared tag model must forget a.wav and still know c.wav.

The refused removal comes first in the same test, because afterwards all four files must still be stored for the real removal. A trigger that aborts the delete on folders is the sharpest choice: if the store deletes the files before the folder row, only a rollback can leave everything in place. The declaration does not say which value a failure returns, so I only require that it is not positive. I also check that the model still has the tags of a.wav, since the models may follow a write only after it succeeded. The trigger is dropped before the second call, or that call would fail for the same reason.

Both new tests need many small files and their ids. lastFileId in the fixture takes the highest id, so it fits only straight after a successful add, and the two steps would have to be repeated for each file. I prefer a small fixture helper that writes the WAV file, adds it without tags and returns the id found through its path. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns an int. If the add fails, getFileIdByPath throws, so the test still stops there.

I considered inserting the rows with plain SQL, as that would avoid writing audio files. Then the folder ids and the copied columns in file_tags would be my own guess at what the writer stores, and the folder calls may rely on either. Going through addLocalFile keeps the rows genuine. The only other thing that has to follow is the header comment, which should now mention finding files by folder and removing a folder.

@@ -1,7 +1,8 @@
 /*
  * Checks how LocalDataService stores the files of a library: adding scanned files and pack
- * samples, finding them by path or hash, moving, renaming and deleting them, and counting
- * downloads. Most tests register a library with test::FixtureSource, put files under it, call the
+ * samples, finding them by path, hash or folder, moving, renaming and deleting them, removing a
+ * folder with the files in it, and counting downloads. Most tests register a library with
+ * test::FixtureSource, put files under it, call the
  * service and compare rows read by plain SQL with expected text. Tags are kept both as file_tags
  * rows and in the shared TagsModel, so several tests check the two together. Failures are provoked
  * with SQL triggers or by releasing the statements, and must leave no half-written file behind.
@@ -52,6 +53,14 @@
         // Takes the highest id as the newest row, so it fits only straight after a successful add.
         // On an empty table max(id) is NULL and std::stoi throws.
         int lastFileId() { return std::stoi (test::queryText (databaseFile, "SELECT max(id) FROM files")); }
+
+        // Writes a WAV file into the library, adds it without tags and gives the id of its row.
+        int addUntagged (test::FixtureSource& source, const juce::String& path)
+        {
+            const auto file = source.addWav (path);
+            EXPECT_TRUE (service.files().addLocalFile (file, source.get(), {})) << path;
+            return service.files().getFileIdByPath (file);
+        }
 
         // Gives one "tag_id|tag_hash" text for each tag row of the file, in the order the rows
         // were inserted, so tests can check the order of tags as well.
@@ -182,6 +191,21 @@
         EXPECT_EQ (service.files().findFileByAbsolutePath (file.getFullPathName()), source.getId()) << file.getFullPathName();
     }
 
+    // Whole listings are compared, so a file of a similarly named folder would show as well.
+    std::map<juce::File, std::map<juce::String, int>> expectedListings;
+
+    for (const auto& file : files)
+    {
+        EXPECT_TRUE (service.files().fileExists (file)) << file.getFullPathName();
+        EXPECT_TRUE (service.files().fileExists (file, &source.get())) << file.getFullPathName();
+        expectedListings[file.getParentDirectory()][file.getFileName()] = service.files().getFileIdByPath (file);
+    }
+
+    for (const auto& [parent, listing] : expectedListings)
+        EXPECT_EQ (service.files().getFilesInSourceFolder (source.getId(), parent), listing) << parent.getFullPathName();
+
+    EXPECT_EQ (service.files().countAllFiles(), (int) files.size());
+
     // A file directly in the library root has "." as its path, not an empty string.
     EXPECT_EQ (test::queryText (databaseFile, "SELECT path FROM files WHERE name = 'root.wav'"), ".");
     // Only one file lies in "drums". A comparison that ignores case would also count the two in
@@ -196,6 +220,9 @@
     EXPECT_EQ (service.files().findFileByAbsolutePath (lookAlike.getFullPathName()), 0);
     EXPECT_EQ (service.files().findFileByAbsolutePath (patternLike.getFullPathName()), 0);
     EXPECT_THROW (service.files().getFileIdByPath (lookAlike), std::runtime_error);
+    EXPECT_FALSE (service.files().fileExists (lookAlike));
+    EXPECT_FALSE (service.files().fileExists (patternLike, &source.get()));
+    EXPECT_TRUE (service.files().getFilesInSourceFolder (source.getId(), lookAlike.getParentDirectory()).empty());
 }
 
 TEST_F (LibraryFilesStorage, TheSameRelativeFileInTwoLibrariesBelongsToEach)
@@ -212,6 +239,11 @@
     EXPECT_EQ (service.files().findFileByAbsolutePath (a.getFullPathName()), first.getId());
     EXPECT_EQ (service.files().findFileByAbsolutePath (b.getFullPathName()), second.getId());
     EXPECT_NE (service.files().getFileIdByPath (a), service.files().getFileIdByPath (b));
+    // The names in the two listings are equal, so the ids have to show whose file was found.
+    EXPECT_EQ (service.files().getFilesInSourceFolder (first.getId(), a.getParentDirectory()),
+               (std::map<juce::String, int> { { "k1.wav", service.files().getFileIdByPath (a) } }));
+    EXPECT_EQ (service.files().getFilesInSourceFolder (second.getId(), b.getParentDirectory()),
+               (std::map<juce::String, int> { { "k1.wav", service.files().getFileIdByPath (b) } }));
 
     const test::LogCapture log;
     const auto outside = folder / "Elsewhere/k1.wav";
@@ -386,6 +418,32 @@
     // A failed count gives -1, so that it is not taken for the 0 of a source with nothing left to
     // download.
     EXPECT_EQ (service.files().countUndownloadedFiles (7), -1);
+}
+
+TEST_F (LibraryFilesStorage, DownloadedFilesAreListedForAFolderAndWhatLiesBelowIt)
+{
+    test::FixtureSource source (service, folder / "Downloads");
+    const auto direct = addUntagged (source, "Pack_1/a.wav");
+    const auto below = addUntagged (source, "Pack_1/Sub/b.wav");
+    const auto notYet = addUntagged (source, "Pack_1/c.wav");
+    // A plain prefix would take in the first of these folders, a LIKE pattern the second.
+    const auto longer = addUntagged (source, "Pack_1 more/d.wav");
+    const auto patternLike = addUntagged (source, "PackA1/e.wav");
+
+    for (const auto id : { direct, below, longer, patternLike })
+        service.files().setFileStatus (id, DownloadStatus::downloaded);
+
+    service.files().setFileStatus (notYet, DownloadStatus::remote);
+
+    // No order is promised for the ids; a multiset still shows one that comes twice.
+    const auto idsUnder = [&] (const juce::String& path)
+    {
+        const auto ids = service.files().getDownloadedFileIdsUnderPath (source.getId(), source.getRoot().getChildFile (path));
+        return std::multiset<int> (ids.begin(), ids.end());
+    };
+
+    EXPECT_EQ (idsUnder ("Pack_1"), (std::multiset<int> { direct, below }));
+    EXPECT_EQ (idsUnder ("Pack_1/Sub"), (std::multiset<int> { below }));
 }
 
 TEST_F (LibraryFilesStorage, PackSamplesAlwaysGetATagRowAndTheirFolders)
@@ -533,6 +591,31 @@
     service.folders().moveFolder (newFolder, renamed.getParentDirectory());
     keptEverything (newFolder.getChildFile (renamed.getFileName()));
     EXPECT_EQ (test::queryText (databaseFile, "SELECT path FROM files WHERE id = " + std::to_string (id)), "Out%_renamed");
+}
+
+TEST_F (LibraryFilesStorage, RemovingAFolderTakesOnlyTheFilesDirectlyInIt)
+{
+    test::FixtureSource source (service, folder / "Library");
+    const auto a = addUntagged (source, "Gone/a.wav");
+    addUntagged (source, "Gone/b.wav");
+    const auto below = addUntagged (source, "Gone/Sub/c.wav");
+    addUntagged (source, "gone/d.wav");
+    const auto gone = source.getRoot().getChildFile ("Gone");
+
+    // The folder's row cannot go, so its files have to stay too, in the tables and in the model.
+    exec ("CREATE TRIGGER refuse_folder BEFORE DELETE ON folders BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_LE (service.files().removeFolder (source.getId(), gone), 0) << "no file may be reported as removed";
+    EXPECT_EQ (test::queryRows (databaseFile, "SELECT name FROM files ORDER BY name"), (Rows { "a.wav", "b.wav", "c.wav", "d.wav" }));
+    EXPECT_FALSE (tags->getFileTags (a).empty());
+    exec ("DROP TRIGGER refuse_folder");
+
+    EXPECT_EQ (service.files().removeFolder (source.getId(), gone), 2);
+    EXPECT_EQ (test::queryRows (databaseFile, "SELECT name FROM files ORDER BY name"), (Rows { "c.wav", "d.wav" }));
+    EXPECT_EQ (test::queryRows (databaseFile, "SELECT file_name FROM file_tags ORDER BY file_name"), (Rows { "c.wav", "d.wav" }));
+    EXPECT_EQ (source.folderIdOf (gone), -1);
+    EXPECT_NE (source.folderIdOf (gone.getChildFile ("Sub")), -1) << "sub-folder rows stay";
+    EXPECT_TRUE (tags->getFileTags (a).empty());
+    EXPECT_FALSE (tags->getFileTags (below).empty());
 }
 
 TEST_F (LibraryFilesStorage, DeletingAFileTakesEverythingThatRefersToItButItsProperties)
